The data transfer test of FtpTestClient covers only PASV and PORT. The client also offers EPSV and EPRT, and it can run a whole session over ::1, but a mistake in the command line it sends, the port it reads or the address family it uses would go unnoticed here. Please cover uploads and downloads in extended passive and extended active mode over IPv4, and over IPv6 where the machine has ::1. Parsing of 229 replies needs cases of its own. The existing PASV and PORT checks must stay as they are.

The transfer test runs two nested loops, one over `passive` and one over `download`, so it makes four transfers. In each of them the scripted peer answers either with a 227 reply or with 200, and the client opens its data connection with `openPassive` or `openActive`. `FtpTestClient` declares a second pair with the same roles, `openExtendedPassive` and `openExtendedActive`, as well as `connectIpv6`. The transfer test touches none of these three.

That gap matters because the extended commands have a different wire format. PASV and PORT split the port into two bytes, while EPSV and EPRT carry it as one decimal number between bars. EPRT also names the address family with a digit, 1 or 2. A client that gets any of this wrong can still pass the present test, and the error would then surface in an end-to-end test against the daemon, where it is harder to tell which side is at fault.

The cause lies partly in the helpers. `listenLoopback` creates an `AF_INET` socket and binds a `sockaddr_in`, and `connectLoopback` does the same for outgoing connections. `FakeServer` listens through `listenLoopback`. No scripted peer can therefore accept a client on ::1, so the IPv6 half cannot be tested until these helpers know about a second family.

I introduce a small `PeerAddress` that holds a `sockaddr_in` and a `sockaddr_in6` and hands out the pointer, the length and the port of the chosen one. The alternative is a second copy of each helper for IPv6, which would duplicate the error handling. A `sockaddr_storage` filled by copying would also work, but it needs a memory copy and gives less readable port access. `PeerAddress` builds its IPv4 member with `loopbackAddress`, so the IPv4 address is still composed in one place.

`listenLoopback` and `connectLoopback` get an `ipv6` parameter that defaults to false, so a call without it still uses `AF_INET` and 127.0.0.1. In `listenLoopback` one object now serves both as the address to bind and as the result of `getsockname`. This is safe because the conditions are joined with `||` and evaluated in order, so the object is overwritten only after `bind` has used it. The failure message and the return value of -1 stay the same.

For `FakeServer` I put the family before the script rather than after it. The scripts are long lambdas, and a trailing boolean after the closing brace is easy to overlook. The one-argument constructor remains and delegates with false, so tests that pass only a script still compile and still listen on 127.0.0.1. The thread starts in the two-argument constructor, after the listener is bound, which keeps the guarantee that a client can connect right after construction.

I extend the present transfer test instead of writing a separate one for the extended modes. The payload, the order of the 150 and 226 replies and the content comparison apply to the new modes without change, and a second test would have to repeat that script. The outer loop becomes a table of six modes, each with a name and the flags `passive`, `extended` and `ipv6`. With two directions per mode this gives twelve transfers, and the first two rows are the PASV and PORT cases of today.

Take a data port of 40000 in passive mode. The present script sends `227 Entering Passive Mode (127,0,0,1,156,64)`, because 156 * 256 + 64 is 40000. For an extended row the new script sends `229 Entering Extended Passive Mode (|||40000|)`. The client has to take the port from between the bars and connect to the control connection's own loopback address, because the reply names no host. In the rows over ::1 the data listener is bound only to ::1, so a client that fell back to 127.0.0.1 would not reach it.

In active mode with the same port, the present script takes the text after `PORT ` and passes it to `parsePassiveReply`. A line such as `EPRT |1|127.0.0.1|40000|` has no comma-separated fields, so that path probably yields nothing and `data` stays at -1. The new branch finds the last bar but one by searching backwards from `modeLine.size() - 2`. For this 24-character line the search starts at index 22 and finds the bar at index 17, and `atoi` then reads 40000 from index 18. The closing bar ends the number.

That search also has to survive a client that sends nothing. With an empty `modeLine` the subtraction wraps to a huge position, `rfind` returns `npos`, and adding 1 gives 0. `atoi` then reads 0 from the empty string, and the connect to port 0 fails. The script carries on to its end, and the test fails through its ordinary checks.

After the transfer the test compares the mode line that the peer received. A passive row expects `EPSV` or `PASV`. An extended active row expects `EPRT |1|127.0.0.1|` or `EPRT |2|::1|`, followed by the client's listening port and a closing bar. I write these prefixes out in full, so that a wrong family digit or a differently written address fails the comparison. The PORT comparison in the last branch is unchanged.

Not every machine has ::1, and some containers disable IPv6. The header offers `ipv6LoopbackAvailable` for this question, so the two IPv6 rows are passed over when it returns false. I do not use `GTEST_SKIP` there, because it would mark the whole test as skipped even though the IPv4 rows have run. The IPv6 rows stand last in the table, and the other four rows run on any machine.

`parseExtendedPassiveReply` gets a table test of its own, because the transfers only feed it ephemeral ports in a well-formed reply. The accepted cases are 21, 1025 and 65535, the last being the largest value that the return type holds. The rejected cases are a reply with nothing between the bars, a reply without a parenthesised part, and a 227 reply with its comma-separated fields. None of the rejected lines contains a port in the documented form, so the parser has nothing valid to return.

I keep to those rejections on purpose. The header documents the form `(|||port|)` but does not say how strictly a malformed number is treated, so a case with trailing letters would pin behaviour that is only a guess. The transfer rows likewise assert only what the header promises: the exact command text, the 229 or 200 exchange, and a data connection on the same loopback address as the control connection.

@@ -41,22 +41,40 @@
     return address;
 }
 
+// The loopback address of either family: 127.0.0.1, or ::1 when ipv6 is set. Only the member of
+// the chosen family is handed to the socket calls.
+struct PeerAddress {
+    PeerAddress(std::uint16_t port, bool useIpv6) : ipv6(useIpv6), v4(loopbackAddress(port)) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = in6addr_loopback;
+    }
+    int family() const { return ipv6 ? AF_INET6 : AF_INET; }
+    sockaddr* get() {
+        return ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const { return ipv6 ? sizeof v6 : sizeof v4; }
+    std::uint16_t port() const { return ntohs(ipv6 ? v6.sin6_port : v4.sin_port); }
+
+    bool ipv6;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+};
+
 // Binds to port 0 and reads the chosen port back with getsockname into the out-parameter. On any
 // failure it records a nonfatal test failure and returns -1, leaving port unchanged.
-int listenLoopback(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopbackAddress(0);
-    socklen_t length = sizeof address;
-    sockaddr_in bound{};
+int listenLoopback(std::uint16_t& port, bool ipv6 = false) {
+    PeerAddress address(0, ipv6);
+    const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = address.size();
     // The checks short-circuit in order, so getsockname runs only once the socket is bound and
     // listening.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    if (fd < 0 || ::bind(fd, address.get(), length) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, address.get(), &length) != 0) {
         ADD_FAILURE() << "cannot listen on the loopback interface";
         return -1;
     }
-    port = ntohs(bound.sin_port);
+    port = address.port();
     return fd;
 }
 
@@ -66,11 +84,11 @@
     return readable(listener, timeout) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
 }
 
-int connectLoopback(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopbackAddress(port);
+int connectLoopback(std::uint16_t port, bool ipv6 = false) {
+    PeerAddress address(port, ipv6);
+    const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A refused connect closes the socket and returns -1.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.get(), address.size()) != 0) {
         ::close(fd);
         return -1;
     }
@@ -164,10 +182,13 @@
 // A loopback listener that takes one connection and runs the script on it in a thread.
 class FakeServer {
 public:
+    explicit FakeServer(std::function<void(FakePeer&)> script)
+        : FakeServer(false, std::move(script)) {}
     // The listener is bound and port_ is set before the constructor returns, so a client can
-    // connect right after construction. The script runs in its own thread.
-    explicit FakeServer(std::function<void(FakePeer&)> script) {
-        listener_ = listenLoopback(port_);
+    // connect right after construction. The script runs in its own thread. With ipv6 set the
+    // server listens on ::1 instead of 127.0.0.1.
+    FakeServer(bool ipv6, std::function<void(FakePeer&)> script) {
+        listener_ = listenLoopback(port_, ipv6);
         // The thread reads listener_ through this, so the object must outlive it; the destructor
         // joins before anything is torn down.
         thread_ = std::thread([this, script = std::move(script)] {
@@ -464,23 +485,48 @@
     for (int i = 0; payload.size() < 300000; ++i) {
         payload += std::to_string(i) + (i % 7 == 0 ? "\r\n" : " ");
     }
-    for (const bool passive : {true, false}) {
+    struct Mode {
+        const char* name;
+        bool passive;
+        bool extended; // EPSV and EPRT instead of PASV and PORT
+        bool ipv6;     // control and data connections both use ::1
+    };
+    const Mode modes[] = {
+        {"passive", true, false, false},
+        {"active", false, false, false},
+        {"extended passive", true, true, false},
+        {"extended active", false, true, false},
+        {"extended passive over IPv6", true, true, true},
+        {"extended active over IPv6", false, true, true},
+    };
+    for (const Mode& mode : modes) {
+        // A machine without ::1 runs the IPv4 modes only.
+        if (mode.ipv6 && !ipv6LoopbackAvailable()) {
+            continue;
+        }
+        const bool passive = mode.passive;
         for (const bool download : {true, false}) {
-            SCOPED_TRACE(std::string(passive ? "passive " : "active ") +
-                         (download ? "download" : "upload"));
+            SCOPED_TRACE(std::string(mode.name) + (download ? " download" : " upload"));
             std::string uploaded;
             std::string modeLine;
-            FakeServer server([&](FakePeer& peer) {
+            FakeServer server(mode.ipv6, [&](FakePeer& peer) {
                 modeLine = peer.readLine();
                 int data = -1;
                 int dataListener = -1;
                 if (passive) {
                     std::uint16_t port = 0;
-                    dataListener = listenLoopback(port);
-                    // The port travels as two bytes: port 40000 is sent as 156,64, since
-                    // 156*256+64 = 40000.
-                    peer.send("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
-                              "," + std::to_string(port % 256) + ")\r\n");
+                    dataListener = listenLoopback(port, mode.ipv6);
+                    if (mode.extended) {
+                        // The port travels as one decimal number, and no host is announced.
+                        peer.send("229 Entering Extended Passive Mode (|||" + std::to_string(port) +
+                                  "|)\r\n");
+                    } else {
+                        // The port travels as two bytes: port 40000 is sent as 156,64, since
+                        // 156*256+64 = 40000.
+                        peer.send("227 Entering Passive Mode (127,0,0,1," +
+                                  std::to_string(port / 256) + "," + std::to_string(port % 256) +
+                                  ")\r\n");
+                    }
                 } else {
                     peer.send("200 Port command successful\r\n");
                 }
@@ -489,6 +535,12 @@
                 if (passive) {
                     data = acceptWithin(dataListener, peerTimeout);
                     ::close(dataListener);
+                } else if (mode.extended) {
+                    // In "EPRT |1|127.0.0.1|40000|" the port follows the last bar but one; atoi
+                    // stops at the closing bar.
+                    const auto bar = modeLine.rfind('|', modeLine.size() - 2);
+                    const int port = std::atoi(modeLine.c_str() + bar + 1);
+                    data = connectLoopback(static_cast<std::uint16_t>(port), mode.ipv6);
                 } else if (const auto address = parsePassiveReply("(" + modeLine.substr(5) + ")")) {
                     data = connectLoopback(address->port);
                 }
@@ -506,8 +558,12 @@
                 peer.readLine();
             });
             FtpTestClient client;
-            ASSERT_TRUE(client.connect(server.port()));
-            auto data = passive ? client.openPassive() : client.openActive();
+            ASSERT_TRUE(mode.ipv6 ? client.connectIpv6(server.port())
+                                  : client.connect(server.port()))
+                << client.lastError();
+            auto data = mode.extended
+                            ? (passive ? client.openExtendedPassive() : client.openExtendedActive())
+                            : (passive ? client.openPassive() : client.openActive());
             ASSERT_TRUE(data) << client.lastError();
             EXPECT_EQ(client.command(download ? "RETR a.txt" : "STOR a.txt").code, 150);
             if (download) {
@@ -524,7 +580,12 @@
             client.close();
             server.join();
             if (passive) {
-                EXPECT_EQ(modeLine, "PASV");
+                EXPECT_EQ(modeLine, mode.extended ? "EPSV" : "PASV");
+            } else if (mode.extended) {
+                // The EPRT line must name the address family (1 or 2), the matching loopback
+                // address and the client's listening port as one number.
+                EXPECT_EQ(modeLine, std::string(mode.ipv6 ? "EPRT |2|::1|" : "EPRT |1|127.0.0.1|") +
+                                        std::to_string(data->port()) + "|");
             } else {
                 // The PORT line must carry the client's listening port, split into high and low
                 // byte the same way.
@@ -597,6 +658,26 @@
             EXPECT_EQ(address->host, *c.host) << c.line;
             EXPECT_EQ(address->port, c.port) << c.line;
         }
+    }
+}
+
+TEST(FtpTestClient, ParsesExtendedPassiveReplies) {
+    struct Case {
+        const char* line;
+        std::optional<std::uint16_t> port;
+    };
+    // Only the form (|||port|) carries a port. An empty port field, a missing parenthesis and the
+    // comma-separated fields of a 227 reply all give nothing.
+    const Case cases[] = {
+        {"229 Entering Extended Passive Mode (|||21|)", 21},
+        {"229 Entering Extended Passive Mode (|||1025|)", 1025},
+        {"229 Entering Extended Passive Mode (|||65535|)", 65535},
+        {"229 Entering Extended Passive Mode (||||)", std::nullopt},
+        {"229 Entering Extended Passive Mode", std::nullopt},
+        {"227 Entering Passive Mode (127,0,0,1,4,1)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseExtendedPassiveReply(c.line), c.port) << c.line;
     }
 }
 
